The mover's tests do not cover a move done in its two public steps, placing the library and releasing it later. A caller that records the new place in between relies on the library waiting there, marked, and on a repeated release doing no harm. Please cover this for a move within one disk and for one between disks, including a repeated release when a different library now stands at the old path.

The comment at the top of the tests lists what a move must survive: a stop, a full disk, a crash and so on. It says nothing about the time between the two public halves of a move. `LibraryMover::place` leaves the package complete at its new path with a marker at its root, and `LibraryMover::release` then lets the old place go and removes the marker. A caller that writes the new path into its own records between the two calls depends on that interval. If `place` trashed the source too early, or `release` acted twice, a test that looks only at the finished move could miss it.

I call the two functions directly instead of adding another crash case. A killed child can stop between the steps, but the state it leaves is then judged through a retry, which hides what each half did. Direct calls let me check the disk after `place`, after `release`, and after a second `release`. I run both kinds of move in one loop over `sameDisk`, because the contract is shared and only a few expectations differ.

With `sameDisk` true, `place` renames, so `placed.moved` is true, nothing is left at `package`, and the trash stays empty even after the release. With `sameDisk` false, `placed.moved` is false, `package` still exists after `place`, and the trash goes from empty to one item after `release`. In both rounds the snapshot at `placed.newPath` has exactly one marker entry, and equals `before` once that entry is taken out. After the release it equals `before` with nothing taken out. At present the comment promises none of this, and neither round has a test of its own here.

The repeated release needs care to be a real check. Once the source is gone, a second call has nothing at the old path to trash, so even a version that ignored the marker might look harmless. I therefore put a different small library at `package` first and require that its snapshot, the moved library and the number of trashed items all stay as they were. The header says that `release` does nothing for a new path without the move's marker, which is the rule this pins down. I leave the return value of that second call unchecked, since the effect on the disk is what protects the user's files.

The order of the rounds matters, because the fixture's trash is shared by both. The rename goes first and adds nothing to it, so the copy round also starts with an empty trash and needs no cleaning in between. The sizes follow from the mover's space margin of 500,000,000 bytes: the destination has 600 MiB, while the source can be small because a rename copies nothing. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Moving a library package between real disks: every kind of item carried over, the original
 // in the application's trash; and after a stop, a full disk, a disk that fails, an unreadable
 // folder, Final Cut Pro opened, or a crash, the library still whole at its place and no half
-// library under its name.
+// library under its name. A library placed but not yet released waits, marked, at its new place,
+// and releasing it twice does no harm.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,44 @@
     EXPECT_FALSE(SafeFs::lexists(package));
     EXPECT_EQ(progress.total(), 77);
     EXPECT_TRUE(MoraTrash::read().isEmpty());
+}
+
+// The two halves of a move called one by one, as by a caller that records the new place between
+// them.
+TEST_F(LibraryMoverTest, APlacedLibraryWaitsForItsReleaseAndASecondReleaseIsHarmless) {
+    // The rename goes first: it puts nothing in the trash, so both rounds start with an empty one.
+    for (const bool sameDisk : {true, false}) {
+        SCOPED_TRACE(sameDisk ? "same disk" : "other disk");
+        MORAVELA_REQUIRE_LOOP_VOLUME(source, LoopFs::ext4, 64, uniqueLabel(QStringLiteral("lsrc")));
+        MORAVELA_REQUIRE_LOOP_VOLUME(target, LoopFs::btrfs, 600,
+                                     uniqueLabel(QStringLiteral("ldst")));
+        const QString package = makeLibrary(*source, 2, 1000);
+        const Snapshot before = snapshot(package);
+        const QString into = (sameDisk ? source : target)->path(QStringLiteral("Moved"));
+
+        const LibraryMover::Report placed = LibraryMover::place(package, into, progress, token);
+        ASSERT_EQ(placed.errors, QStringList());
+        EXPECT_EQ(placed.moved, sameDisk);
+        EXPECT_EQ(SafeFs::lexists(package), !sameDisk);
+        EXPECT_TRUE(MoraTrash::read().isEmpty());
+        // Complete at the new place, with the marker as the one item more.
+        Snapshot waiting = snapshot(placed.newPath);
+        EXPECT_EQ(waiting.remove(QLatin1Char('/') + LibraryMover::markerName()), 1);
+        EXPECT_EQ(waiting, before);
+
+        ASSERT_TRUE(LibraryMover::release(package, placed.newPath).ok());
+        EXPECT_EQ(snapshot(placed.newPath), before);
+        EXPECT_FALSE(SafeFs::lexists(package));
+        EXPECT_EQ(MoraTrash::read().size(), sameDisk ? 0 : 1);
+
+        // Another library at the old path gives a second release something it could wrongly trash.
+        LibraryFixture(package).file(QStringLiteral("new.mov"), 1000, Fill::data, 11);
+        const Snapshot newcomer = snapshot(package);
+        LibraryMover::release(package, placed.newPath);
+        EXPECT_EQ(snapshot(package), newcomer);
+        EXPECT_EQ(snapshot(placed.newPath), before);
+        EXPECT_EQ(MoraTrash::read().size(), sameDisk ? 0 : 1);
+    }
 }
 
 TEST_F(LibraryMoverTest, ATakenNameIsRefusedBeforeAnythingIsCreated) {
